The terminal graph tests only ever let the first client on the page download while the second stays idle. A program that always drew the sparkline on the first client's row, whoever was downloading, would therefore pass. Please also cover the opposite situation, in both locales the tests run in: the second client downloads, its row shows a sparkline whose newest step is at full height, and the row of the idle first client shows nothing after its text. What is checked today for the first client must stay checked, and the program must still quit cleanly in the new case.

The fixture decides the scenario in `SetUp`, before any test body runs. Its responder always gives request `0x1`, from 10.0.0.1, a size of `1000000 + 300000 * fetch`, and always gives request `0x2`, from 10.0.0.2, the size 5000. The downloading client is therefore also the first on the page, the one on `rows[3]` and the one with a user name. The test cannot tell which of these properties earns the sparkline.

That matters because the two client checks are weaker together than they look. The wait requires that `rows[3]` ends with the full-height glyph, and the later check requires that the row of 10.0.0.2 ends with a closing parenthesis. An implementation that attached the sparkline to the first client, without looking at who is downloading, would satisfy both. Only a run with the roles exchanged separates the two explanations.

The roles have to be settled before the program makes its first fetch. If I kept `SetUp` as it is and flipped a flag from the test body, the program could already have fetched a page with the old roles, and the first client could already have a speed history. Its row might then rightly show a sparkline, and the check on the idle row would depend on timing. So I turn `SetUp` into `start`, which takes the busy client's address, and each test calls it first. `TearDown` can stay as it is, because resetting an empty `terminal` is harmless.

I considered a handover during the run, where the first client stops and the second begins. It would be a richer scenario, but its expectations depend on how an old sparkline fades and how the heights are scaled, and I would have to check both in the program first. Fixed roles from the first fetch need only what the present test already relies on: a growing client gets a sparkline and a still one does not.

With fixed roles the pages are easy to state. For fetches 0, 1 and 2 the present responder reports 1000000, 1300000 and 1600000 for `0x1`, and 5000 each time for `0x2`. After `start(firstHost)` the sizes are exactly the same. After `start(secondHost)`, `0x1` reports 5000 each time and `0x2` reports 1000000, 1300000 and 1600000. I exchange the whole size series, not just the growth, so that the idle client has the same 5000 bytes in both scenarios and no large standing size brings in a second difference. The two addresses become the constants `firstHost` and `secondHost`, because the responder and both tests need them. The URIs `big.iso` and `idle` would describe the wrong client half of the time, so they become neutral names. The client checks do not look at URIs.

The wait is tied to `rows[3]`, which does not suit the new case. I do not know from these tests whether the program orders clients by page position, size or speed, so the new test should not assume a row number for the second client. A small helper, `clientRow`, looks the row up by its `  Host: ` prefix and the address, and `waitForSparkline` applies the existing full-height comparison to that row. The glyph choice moves there unchanged: `@` in the C locale and U+2588 otherwise. The 15000ms limit also stays.

Using the same helper in the existing test must not loosen it. Today it waits for `rows[3]` to end with the full glyph and then expects `rows[3]` to start with the text for 10.0.0.1 and alice. Afterwards it waits for the row of 10.0.0.1 to end with that glyph and still makes the same expectation about `rows[3]`, so the first client remains pinned to that position. The old wait also guaranteed more than three rows before the indexing. The new wait does not, so I assert the row count explicitly before `rows[3]` is read.

The idle check becomes simpler as well. The `std::find_if` search and its `ASSERT_NE` exist to find the row and to fail when it is missing. `clientRow` returns an empty string when there is no such row, and an empty string does not end with a closing parenthesis, so a missing row still fails the expectation. During the wait, the same empty string is shorter than the glyph, so the predicate returns false and the polling goes on until the client appears.

The new test then needs little: start with the second client busy, wait for its sparkline, expect the first client's row to end with a closing parenthesis, and quit with the usual clean-end check. If the program always chose the first client, the wait for 10.0.0.2 would time out, and the failure message would contain the screen. If it drew sparklines for everyone, the check on 10.0.0.1 would probably catch it.

I leave the heading graph to the existing test. It shows the total speed, which should not depend on which client contributes it, so repeating those checks would add little. Because the new case is a `TEST_P` of the same suite, it runs for `C.UTF-8` and for `C` without any change to the instantiation.

@@ -22,16 +22,23 @@
 using testsupport::requestBlock;
 using testsupport::TmuxSession;
 
+// The two clients, in the order of the page.
+const std::string firstHost = "10.0.0.1";
+const std::string secondHost = "10.0.0.2";
+
 class TerminalGraphs : public ::testing::TestWithParam<const char*> {
   protected:
-    void SetUp() override {
-        // One client downloading 300 000 bytes a fetch, one idle.
-        server.setResponder([this](const std::string&) {
-            const int fetch = fetches++;
+    // Starts reqwatch on two clients: the one at `busyHost` downloads 300 000
+    // bytes a fetch, the other is idle.
+    void start(const std::string& busyHost) {
+        const bool firstIsBusy = busyHost == firstHost;
+        server.setResponder([this, firstIsBusy](const std::string&) {
+            const std::string growing = std::to_string(1000000 + 300000 * fetches++);
             return FakeReply{cacheManagerReply(
-                requestBlock("0x1", "10.0.0.1:5001", "http://a.example/big.iso",
-                             std::to_string(1000000 + 300000 * fetch), "10.0", "alice") +
-                requestBlock("0x2", "10.0.0.2:5002", "http://b.example/idle", "5000", "10.0"))};
+                requestBlock("0x1", firstHost + ":5001", "http://a.example/one.iso",
+                             firstIsBusy ? growing : "5000", "10.0", "alice") +
+                requestBlock("0x2", secondHost + ":5002", "http://b.example/two.iso",
+                             firstIsBusy ? "5000" : growing, "10.0"))};
         });
         std::vector<std::string> arguments{"-n", "-r", "1", "-p", std::to_string(server.port())};
         terminal = std::make_unique<TmuxSession>(
@@ -44,6 +51,26 @@
         EXPECT_EQ(testsupport::sanitizerReports(sanitizerLogs), "");
     }
 
+    // The screen's row of the client at `host`; empty when there is none.
+    std::string clientRow(const std::string& host) const {
+        for (const std::string& row : terminal->rows()) {
+            if (row.rfind("  Host: " + host, 0) == 0) return row;
+        }
+        return "";
+    }
+    // Waits for the client's sparkline, its newest step at full height: block
+    // elements where the terminal draws UTF-8, the ASCII ramp in the C locale.
+    bool waitForSparkline(const std::string& host) const {
+        const std::string full = std::string(GetParam()) == "C" ? "@" : "\u2588";
+        return terminal->waitFor(
+            [&](const std::string&) {
+                const std::string row = clientRow(host);
+                return row.size() >= full.size() &&
+                       row.compare(row.size() - full.size(), full.size(), full) == 0;
+            },
+            15000ms);
+    }
+
     std::atomic<int> fetches{0};
     testsupport::TemporaryFolder sanitizerLogs;
     FakeCacheManager server;
@@ -52,25 +79,13 @@
 
 TEST_P(TerminalGraphs, TheBusyClientGetsASparklineAndTheHeadingAGraph) {
     const std::string locale = GetParam();
-    // Block elements where the terminal draws UTF-8, the ASCII ramp in the C
-    // locale: the newest step at full height.
-    const std::string full = locale == "C" ? "@" : "\u2588";
-    ASSERT_TRUE(terminal->waitFor(
-        [&](const std::string&) {
-            const auto rows = terminal->rows();
-            return rows.size() > 3 && rows[3].size() >= full.size() &&
-                   rows[3].compare(rows[3].size() - full.size(), full.size(), full) == 0;
-        },
-        15000ms))
-        << terminal->screen();
+    start(firstHost);
+    ASSERT_TRUE(waitForSparkline(firstHost)) << terminal->screen();
     const auto rows = terminal->rows();
+    ASSERT_GT(rows.size(), 3u);
     EXPECT_THAT(rows[3], ::testing::StartsWith("  Host: 10.0.0.1; User: alice (size: "));
     // The idle client's row has nothing after its text.
-    const auto idle = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
-        return row.rfind("  Host: 10.0.0.2", 0) == 0;
-    });
-    ASSERT_NE(idle, rows.end());
-    EXPECT_THAT(*idle, ::testing::EndsWith(")"));
+    EXPECT_THAT(clientRow(secondHost), ::testing::EndsWith(")"));
     EXPECT_THAT(rows[2], ::testing::HasSubstr("5 min, peak "));
     // Only the glyphs of the locale's kind: braille dots in UTF-8, the
     // ASCII line elsewhere.
@@ -84,6 +99,14 @@
     testsupport::quitAndExpectCleanEnd(*terminal);
 }
 
+TEST_P(TerminalGraphs, TheSecondClientGetsTheSparklineWhenItIsTheBusyOne) {
+    start(secondHost);
+    ASSERT_TRUE(waitForSparkline(secondHost)) << terminal->screen();
+    // Being the first of the page earns an idle client no sparkline.
+    EXPECT_THAT(clientRow(firstHost), ::testing::EndsWith(")"));
+    testsupport::quitAndExpectCleanEnd(*terminal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, TerminalGraphs, ::testing::Values("C.UTF-8", "C"),
                          [](const auto& info) {
                              return std::string(info.param) == "C" ? "C" : "Utf8";
